The PDF tests check a page's width after merging and saving, but not its height. Every test page the engine writes for them is 500 pt high, and the height read back is thrown away. A merge that lost, swapped or mixed up page heights would still pass.

Please let the tests make pages of chosen width and height, and compare both after a merge, after loading with each load option and after saving to a stream. Also cover inserting selected pages between existing ones. A book mixes upright and sideways pages, so this matters. Tests that only need widths should stay as short as they are.

The PDF tests identify pages by their width. WritePdf takes a list of widths and makes one blank page for each, and the height passed to FPDFPage_New is the literal 500. PageWidths loads a file, asks FPDF_GetPageSizeByIndex for both dimensions of each page, and then keeps only the width. Its own comment says that the heights are read but not used.

That is a sensible way to check page order, but it leaves half of each page's size unchecked. ImportPages copies pages from one document into another, and a page's size is one of the few properties that a blank page has. If an import or a save replaced the height with some default, PageWidths would return the same list as before and the tests would pass. Even if PageWidths returned the height, the check would be weak, because every page made by WritePdf has the same height and a value copied from the wrong page would look right.

An example shows the gap. WritePdf called with {595, 842} produces one page of 595 by 500 and one of 842 by 500, and PageWidths returns 595 and 842. Suppose the height of the second page came back as 792: PageWidths would still return 595 and 842. There is also no way to ask the present helper for an upright page of 595 by 842 next to a sideways page of 842 by 595, which is the mix that a real book is likely to contain.

So both sides need to change: the writer has to accept a height for each page, and the reader has to return it. I represent a page's size as a std::pair of doubles under the alias PageSize. A pair already has equality, and GoogleTest already prints pairs and vectors of pairs, so a failed comparison lists both numbers without any operator or printer written here. A small struct with named members would read slightly better at the point of use, but it would need both of those by hand. The only cost of the pair is an include of <utility>.

The writer with full sizes becomes WriteSizedPdf, and WritePdf stays as a thin front end that gives each width a height of 500. Its callers still pass a list of widths and still get the same pages. The same goes for reading: PageSizes does the loading and the loop, and PageWidths takes the first member of each pair. This keeps one loop that creates pages and one loop that reads them, so the two forms cannot drift apart.

I considered making WritePdf an overload instead of choosing a second name. The calls pass braced lists, and that makes an overload fragile. A list such as {101} fits a vector of doubles, but list initialisation also considers the explicit constructor of a vector of pairs that takes an element count, so the call can become ambiguous. A separate name avoids that, and it also tells the reader at the call site which kind of list follows.

I also considered a single extra height parameter on WritePdf with 500 as its default. That would be a smaller change, but every page of one file would still share one height. A height taken over from a neighbouring page of the same source would then stay undetected, and that is one of the mistakes I want the tests to notice.

The first new merge test uses two sources. The first holds pages of 595 by 842 and 842 by 595, and the second holds 595 by 420, 420 by 595 and 300 by 300. The upright and sideways pages contain the same two numbers in opposite order, so swapped sides would give a different list. The expected result is those five sizes in source order. With the present helper the five pages would all be 500 high, and the list read back would be 595, 842, 595, 420, 300, which says nothing about orientation. I also run the merged file through ExpectQpdfAccepts, because that check costs one line and a book of mixed sizes is a new input for it.

The second merge test covers an index between existing pages. The neighbouring test places pages at index 0, in front of everything, which does not show what happens when existing pages have to end up on both sides of the inserted ones. The declaration of ImportPages says that the pages go to position Index, so index 1 in a book of two pages should put them after the first page and before the second. I give every page a width of 300 and let only the height differ. The book starts with heights 410 and 420, the source has 510, 520 and 530, and the range "1,3" picks 510 and 530. The expected order is therefore 410, 510, 530, 420. PageWidths would return 300 four times for this file, whatever the order.

The load option test already writes five pages, loads them with dloNormal, dloMMF and dloOnDemand in turn, imports them and reads the copy back. It is a good place for the stronger comparison, because each option hands the file to the engine in a different way. I keep the widths 201 to 205 and give the pages five different heights. The copy is then compared with the same vector that produced the source. The check on the widths is not lost, since each pair contains the width.

The stream test needs a little more. At present it asserts that SaveToStream returns true for a string stream, and then uses the length of the output to set up a stream that runs out of room. The content of the complete output is not read back there. I write those bytes to a file and read its sizes, so the true result is tied to a document with the same three pages. The length taken afterwards still comes from the same output, so the half-size buffer keeps its meaning whatever the exact number of bytes is.

All the sizes I use are whole numbers, and this is deliberate. The engine probably stores page boxes as floats, while the size functions take and return doubles. A value such as 595.276 could come back slightly different, and an exact comparison would then fail for a reason that has nothing to do with merging. Whole numbers of this magnitude are exact in both types, so plain equality is enough and no tolerance has to be chosen. The widths in use today are whole numbers as well.

One detail in the writer needs care. ASSERT_TRUE inside a helper returns only from that helper, and the present comment names WritePdf as the function it leaves. Once the page loop is in WriteSizedPdf, that name has to change too. The consequence for the tests is the same: the calling test goes on, and its later checks on the file fail. The remark that heights are ignored also has to go, since it is no longer true.

The work stays inside the tests. The calls it needs are FPDFPage_New, which already takes a height, and FPDF_GetPageSizeByIndex, which already returns one, so the document class needs nothing new. What the tests should pin down is that both dimensions of each page survive an import in the right order, that an index in the middle splits the existing pages, and that each load option and the stream output give the same sizes that went in.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pdfium/PdfiumCore.h"
@@ -69,34 +70,54 @@
     return static_cast<pdfium::FPDF_DOCUMENT>(document.Handle());
 }
 
-// A PDF with one blank page per width (all 500 pt high), written by the engine itself;
-// the widths tell the pages apart after a merge.
+// The width and height of one page, in points.
+using PageSize = std::pair<double, double>;
+
+// A PDF with one blank page per entry of sizes, written by the engine itself.
+void WriteSizedPdf(const std::string& path, const std::vector<PageSize>& sizes) {
+    TPdfDocument document;
+    // An ASSERT inside a helper returns only from WriteSizedPdf. The calling test keeps running,
+    // and its later checks on the file fail instead.
+    ASSERT_TRUE(document.NewDocument());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Index i places each new page after those already made, so page order follows the order
+        // of sizes.
+        const auto [width, height] = sizes[i];
+        std::unique_ptr<pdfium::FpdfPage, PageCloser> page(
+            pdfium::FPDFPage_New(Engine(document), static_cast<int>(i), width, height));
+        ASSERT_TRUE(page);
+    }
+    document.SaveToFile(path);
+}
+
+// The short form for tests that tell pages apart by width alone; every page is 500 pt high.
 void WritePdf(const std::string& path, const std::vector<double>& widths) {
-    TPdfDocument document;
-    // An ASSERT inside a helper returns only from WritePdf. The calling test keeps running, and
-    // its later checks on the file fail instead.
-    ASSERT_TRUE(document.NewDocument());
-    for (size_t i = 0; i < widths.size(); ++i) {
-        // Index i places each new page after those already made, so page order follows the order
-        // of widths.
-        std::unique_ptr<pdfium::FpdfPage, PageCloser> page(
-            pdfium::FPDFPage_New(Engine(document), static_cast<int>(i), widths[i], 500));
-        ASSERT_TRUE(page);
-    }
-    document.SaveToFile(path);
-}
-
-// Loads the file and lists its page widths in page order. The heights are read but not used, since
-// WritePdf gives every page the same height.
-std::vector<double> PageWidths(const std::string& path) {
+    std::vector<PageSize> sizes;
+    for (double width : widths) {
+        sizes.emplace_back(width, 500.0);
+    }
+    WriteSizedPdf(path, sizes);
+}
+
+// Loads the file and lists the size of every page in page order.
+std::vector<PageSize> PageSizes(const std::string& path) {
     TPdfDocument document;
     document.LoadFromFile(path);
-    std::vector<double> widths;
+    std::vector<PageSize> sizes;
     for (int i = 0; i < document.PageCount(); ++i) {
         double width = 0;
         double height = 0;
         pdfium::FPDF_GetPageSizeByIndex(Engine(document), i, &width, &height);
-        widths.push_back(width);
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// The widths alone, for files whose pages come from WritePdf and so share one height.
+std::vector<double> PageWidths(const std::string& path) {
+    std::vector<double> widths;
+    for (const PageSize& size : PageSizes(path)) {
+        widths.push_back(size.first);
     }
     return widths;
 }
@@ -216,6 +237,45 @@
     EXPECT_THAT(PageWidths(dir_.file("book.pdf")), ElementsAre(202, 204, 101, 102));
 }
 
+TEST_F(PdfiumMerge, PagesOfMixedSizesKeepTheirWidthAndHeight) {
+    // An upright and a sideways page have the same two numbers in opposite order, so swapped
+    // sides show up as well as a size taken over from a neighbouring page.
+    WriteSizedPdf(dir_.file("a.pdf"), {{595, 842}, {842, 595}});
+    WriteSizedPdf(dir_.file("b.pdf"), {{595, 420}, {420, 595}, {300, 300}});
+    const std::string bookPath = dir_.file("book.pdf");
+    TPdfDocument book;
+    ASSERT_TRUE(book.NewDocument());
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        TPdfDocument source;
+        source.LoadFromFile(dir_.file(name));
+        EXPECT_TRUE(book.ImportPages(source));
+    }
+    book.SaveToFile(bookPath);
+    EXPECT_THAT(PageSizes(bookPath),
+                ElementsAre(PageSize(595, 842), PageSize(842, 595), PageSize(595, 420),
+                            PageSize(420, 595), PageSize(300, 300)));
+    ExpectQpdfAccepts(bookPath);
+}
+
+TEST_F(PdfiumMerge, IndexBetweenExistingPagesPlacesSelectedPagesThere) {
+    // Every page is 300 pt wide, so only the heights tell the pages apart.
+    WriteSizedPdf(dir_.file("a.pdf"), {{300, 410}, {300, 420}});
+    WriteSizedPdf(dir_.file("b.pdf"), {{300, 510}, {300, 520}, {300, 530}});
+    TPdfDocument book;
+    TPdfDocument a;
+    TPdfDocument b;
+    book.NewDocument();
+    a.LoadFromFile(dir_.file("a.pdf"));
+    b.LoadFromFile(dir_.file("b.pdf"));
+    EXPECT_TRUE(book.ImportPages(a));
+    // Index 1 is the place of a's second page, which moves behind the two pages from b.
+    EXPECT_TRUE(book.ImportPages(b, "1,3", 1));
+    book.SaveToFile(dir_.file("book.pdf"));
+    EXPECT_THAT(PageSizes(dir_.file("book.pdf")),
+                ElementsAre(PageSize(300, 410), PageSize(300, 510), PageSize(300, 530),
+                            PageSize(300, 420)));
+}
+
 TEST_F(PdfiumMerge, ImportNeedsBothDocumentsOpen) {
     WritePdf(dir_.file("a.pdf"), {101});
     TPdfDocument book;
@@ -313,7 +373,9 @@
 }
 
 TEST_F(PdfiumLoad, EveryLoadOptionOpensTheSameDocument) {
-    WritePdf(dir_.file("five.pdf"), {201, 202, 203, 204, 205});
+    const std::vector<PageSize> sizes = {
+        {201, 500}, {202, 600}, {203, 150}, {204, 842}, {205, 205}};
+    WriteSizedPdf(dir_.file("five.pdf"), sizes);
     // Each load option gets its own fresh book and source, so a failure can be traced to a single
     // option.
     for (auto option : {TPdfDocumentLoadOption::dloNormal, TPdfDocumentLoadOption::dloMMF,
@@ -328,7 +390,7 @@
         // depend on the source document.
         source.Close();
         book.SaveToFile(dir_.file("copy.pdf"));
-        EXPECT_THAT(PageWidths(dir_.file("copy.pdf")), ElementsAre(201, 202, 203, 204, 205));
+        EXPECT_EQ(PageSizes(dir_.file("copy.pdf")), sizes);
     }
 }
 
@@ -437,11 +499,15 @@
 };
 
 TEST_F(PdfiumSave, StreamSaveSucceedsOnlyWhenEveryByteIsWritten) {
-    WritePdf(dir_.file("a.pdf"), {101, 102, 103});
+    const std::vector<PageSize> sizes = {{101, 500}, {102, 842}, {103, 300}};
+    WriteSizedPdf(dir_.file("a.pdf"), sizes);
     TPdfDocument document;
     document.LoadFromFile(dir_.file("a.pdf"));
     std::ostringstream whole;
     ASSERT_TRUE(document.SaveToStream(whole));
+    // The streamed bytes, put into a file, open as a PDF with the same pages.
+    test::WriteFile(dir_.file("whole.pdf"), whole.str());
+    EXPECT_EQ(PageSizes(dir_.file("whole.pdf")), sizes);
     // Half the size of the full output, so the save runs out of room partway through.
     ShortBuffer shortBuffer(whole.str().size() / 2);
     std::ostream cut(&shortBuffer);
